DecodeHtmlEntities tracks the reference it is reading with three separate booleans, which admit combinations that mean nothing. The code that writes an undecoded reference back as text is repeated in four places, and each place that finishes a reference resets its own selection of the state. That makes the function hard to follow and easy to break when one of these endings changes. Please simplify this bookkeeping so that the kind of pending reference is stated once and each way of ending a reference is written once. The decoded text must stay exactly as it is for every input, with and without hexadecimal decoding.

DecodeHtmlEntities is a single loop over the text that collects the characters after an '&' in buffer. What it knows about that pending reference is spread over inReference, numeric and hex. Three booleans give eight combinations, but only four of them mean anything: no reference, a named one, a decimal one and a hexadecimal one. Nothing in the code says so. A reader has to work out that hex implies numeric, and that numeric implies inReference, by following every assignment.

The second problem is how a reference ends. Writing it back as typed, an '&' followed by buffer, appears in flushNumeric, in the branch for a new '&', in the branch for names longer than ten characters, and after the loop. The resets differ as well. The end of a numeric reference clears all three flags and the buffer, whereas an overlong name and a matched name clear only inReference and the buffer. Both variants are correct today, but only because numeric is already false when a name is being read. Someone who adds another ending has to rediscover that.

I replace the three booleans with one local enum, Reference, and a variable pending that holds kNone, kNamed, kDecimal or kHex. The meaningless combinations then cannot be written down, and ending a reference is a single assignment to kNone. The enum stays inside the function because the state does not outlive a call. The signature and the hexadecimal parameter keep their present form, so the callers that rely on the default and the one that passes true are not affected.

Two lambdas then cover the endings that have shared work. writeBack appends the '&' and the buffer and sets pending to kNone. finishNumeric picks the digits out of the buffer, behind "#" or "#x", and decodes them if there are any. If there are none, it calls writeBack. It returns whether it decoded something, because the loop needs that answer to decide what happens to the character that ended the reference. A matched name needs no helper, since it only appends its code, sets justDecoded and leaves the reference.

It is tempting to go further and have one function finish any kind of reference, but that would change results. When another '&' interrupts a numeric reference, the present code writes the digits back instead of decoding them, and the comment above that branch says so. At the end of the text the same digits are decoded. The two endings are therefore different on purpose, and the branch for '&' has to call writeBack whatever the kind is, while the code after the loop has to choose between writeBack and finishNumeric.

I also considered keeping the booleans and only extracting the write-back. That would remove the repeated pair of appends but leave the uneven resets, which are the more fragile half. Another option is to find the end of a reference first and then treat it as a slice of the text. That does not suit named references, because a name is looked up after every character and the first match wins, so its end is not known in advance. Keeping the loop as it is and changing only its state is the smaller risk.

The buffer needs one clear rule. At present it is emptied both when a reference starts and when it ends inside the loop. I keep only the clearing at the start, in the branch for '&'. After an ending the buffer may hold old characters, but it is read only while a reference is pending, and a reference becomes pending only in that branch. There the order matters: writeBack must run before buffer.clear(), otherwise the interrupted reference would be lost.

Some conditions become shorter. The test for an 'x' after '#' currently asks for numeric, for !hex and for a buffer equal to "#". The last of these already implies the other two, since numeric is set as soon as the buffer is "#" and hex is set only as an 'x' joins it. So hexadecimal, the buffer comparison and the character test are enough. Inside the block for a pending reference, anything other than kNamed is numeric, which replaces the remaining reads of the numeric flag. The condition on that block is in fact always true when it is reached, both now and afterwards. I leave it in place, because removing it would re-indent the whole body and hide the real change.

Take "&#65x" as an example. Now the loop reaches 'x' with "#65" in the buffer, flushNumeric appends "A", and because the digits are not empty and 'x' is not ';', the 'x' is appended too, giving "Ax". Afterwards finishNumeric appends "A" and returns true, the test !decoded || c != u';' holds through its second half, and the result is again "Ax". With "&#;" the digits are empty, so today "&#" is written back and the else branch adds the ';'. In the new form finishNumeric returns false, the first half of the test holds, and the text stays "&#;".

The interrupted case works out the same way. For "&#12&#65;" the present code meets the second '&' with "#12" in the buffer, writes "&#12" and starts afresh, and the ';' later turns "65" into "A", so the result is "&#12A". With the new state, writeBack produces the same "&#12", pending becomes kNamed, the buffer is cleared, and the following '#' makes it kDecimal. The digits view in finishNumeric points into buffer, and nothing modifies the buffer while that view is in use.

Because this is meant to leave results alone, the useful tests are those that fix each ending. I would pin "&#65x", "&#;", "&#12&#65;" and "&#65" at the end of the text, along with an unmatched name longer than ten characters and one cut off by the end. With hexadecimal decoding on, "&#x41;" must give "A" and "&#xg" must stay as typed; with it off, "&#x41;" must stay as typed. A text with two references in a row also matters, since it would reveal a buffer that is not cleared at the start. Some of these are probably covered already, which I still have to check.

No other part of the program has to change. The lookup through EntityCode, the limit of ten characters and the handling of a ';' after a decoded name keep their present form. The comments that explain the individual cases remain true, so I keep them where they are and describe only the new enum and the two lambdas.

@@ -278,23 +278,33 @@
   std::u16string out;
   out.reserve(text.size());
   std::u16string buffer;  // the reference after '&'; a numeric one starts with '#'
-  bool inReference = false;
-  bool numeric = false;
-  bool hex = false;  // in "&#x41;"
+  // The kind of reference being read, as in "&amp;", "&#65;" and "&#x41;"; the buffer counts only
+  // while one is pending.
+  enum class Reference { kNone, kNamed, kDecimal, kHex };
+  Reference pending = Reference::kNone;
   bool justDecoded = false;
-  // The digits of a numeric reference in the buffer, behind "#" or "#x".
-  const auto numericDigits = [&] { return std::u16string_view(buffer).substr(hex ? 2 : 1); };
-  const auto flushNumeric = [&](std::u16string_view digits) {
+  // Ends the pending reference by writing it back as typed.
+  const auto writeBack = [&] {
+    out += u'&';
+    out += buffer;
+    pending = Reference::kNone;
+  };
+  // Ends a pending numeric reference: true when it was decoded, false when it has no digits behind
+  // "#" or "#x" and was written back.
+  const auto finishNumeric = [&] {
+    const bool hex = pending == Reference::kHex;
+    const std::u16string_view digits = std::u16string_view(buffer).substr(hex ? 2 : 1);
     if (digits.empty()) {
-      out += u'&';
-      out += buffer;
-    } else {
-      AppendCodePoint(out, DigitsValue(digits, hex ? 16 : 10));
-    }
+      writeBack();
+      return false;
+    }
+    AppendCodePoint(out, DigitsValue(digits, hex ? 16 : 10));
+    pending = Reference::kNone;
+    return true;
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (!inReference && c != u'&') {
+    if (pending == Reference::kNone && c != u'&') {
       // Plain text up to the next reference is copied in one piece.
       std::size_t next = text.find(u'&', i);
       if (next == npos) next = text.size();
@@ -310,71 +320,50 @@
     if (c == u'&') {
       // A pending reference broken by another '&' is written back as typed, digits included:
       // "&&amp;" gives "&&".
-      if (inReference) {
-        out += u'&';
-        out += buffer;
-      }
-      inReference = true;
-      numeric = false;
-      hex = false;
+      if (pending != Reference::kNone) writeBack();
+      pending = Reference::kNamed;
       justDecoded = false;
       buffer.clear();
       continue;
     }
-    if (inReference) {
+    if (pending != Reference::kNone) {
       // Only an 'x' directly after '#' opens a hexadecimal reference, and only when asked;
       // otherwise "&#x41;" stays as text.
-      if (hexadecimal && numeric && !hex && buffer == u"#" && (c == u'x' || c == u'X')) {
-        hex = true;
+      if (hexadecimal && buffer == u"#" && (c == u'x' || c == u'X')) {
+        pending = Reference::kHex;
         buffer += c;
         continue;
       }
       // The first character that is not a digit of the base ends a numeric reference: "&#65;"
       // gives "A", "&#65x" gives "Ax", and "&#;" stays as it was.
-      if (numeric && !(hex ? IsHexDigit(c) : IsDigit(c))) {
-        const std::u16string_view digits = numericDigits();
-        flushNumeric(digits);
-        if (!digits.empty()) {
-          if (c != u';') out += c;
-        } else {
-          out += c;
-        }
-        inReference = false;
-        numeric = false;
-        hex = false;
-        buffer.clear();
+      if (pending != Reference::kNamed && !(pending == Reference::kHex ? IsHexDigit(c) : IsDigit(c))) {
+        const bool decoded = finishNumeric();
+        if (!decoded || c != u';') out += c;
         continue;
       }
       buffer += c;
-      if (buffer == u"#") numeric = true;
-      if (numeric) continue;
+      if (buffer == u"#") pending = Reference::kDecimal;
+      if (pending != Reference::kNamed) continue;
       // Names are looked up after every character, so the first prefix found in the table wins; an
       // unmatched name longer than ten characters is written back.
       if (buffer.size() > 10) {
-        out += u'&';
-        out += buffer;
-        inReference = false;
-        buffer.clear();
+        writeBack();
         continue;
       }
       const int code = EntityCode(buffer);
       if (code >= 0) {
         out += static_cast<char16_t>(code);
         justDecoded = true;
-        inReference = false;
-        buffer.clear();
+        pending = Reference::kNone;
       }
       continue;
     }
   }
   // A numeric reference with digits at the very end is still decoded: "&#65" gives "A".
-  if (inReference) {
-    if (numeric) {
-      flushNumeric(numericDigits());
-    } else {
-      out += u'&';
-      out += buffer;
-    }
+  if (pending == Reference::kNamed) {
+    writeBack();
+  } else if (pending != Reference::kNone) {
+    finishNumeric();
   }
   return out;
 }
